The folder and file lists refuse a path such as "~" or "~/docs", although the home folder exists. Let SetPath on both lists accept these forms as the home folder and folders below it, so operators can use the usual short form. A folder really named "~" must still open as today.

Both SetPath functions pass their argument straight to ExistingFolder and return false when it gives nothing. Neither of them treats a leading "~" specially, and ExistingFolder probably takes it as an ordinary relative name. With the home folder at "/home/x" and the program running in "/work", SetPath("~/docs") therefore probably looks for "/work/~/docs", finds nothing and returns false. The file picker then falls back to ".", so the operator lands in the current folder rather than the one meant.

I put the rule in one helper, ExistingFolderOrHome, next to HomeFolder, and both lists call it. Writing it into each SetPath would let the two lists drift apart. The helper tries the path as written first and looks at the tilde only when that fails, because "~" is a legal folder name and a caller that opens such a folder today must still get it. For SetPath("~/docs") the first attempt gives nothing, then the helper asks ExistingFolder for "/home/x/docs" and returns that folder if it exists. SetPath("~") asks for "/home/x" in the same way.

The tilde counts only when it stands alone or is followed by "/". "~x" is still refused, since finding another user's home folder is a different feature. HomeFolder returns the file system's name, while ExistingFolder should take program text, so the helper converts with NameInProgramText. If the home folder is missing, or its name does not convert whole, the helper returns nothing, because a text with "?" in it could name some other folder.

The rest of each SetPath stays as it is: DirListBox still returns true without a new reading when the resolved folder equals path_, and FileListBox still refreshes. Tests should set HOME to a temporary folder and check that "~" and "~/docs" give full paths in Path() on both lists. They should also check that "~x" and a missing "~/none" return false with Path() unchanged, and that a real folder called "~" in the current folder wins over the home folder.

@@ -94,6 +94,19 @@
   std::error_code error;
   if (!home || !*home || !std::filesystem::is_directory(home, error)) return {};
   return NormalFolder(home);
+}
+
+// As ExistingFolder, but a leading "~" may also stand for the home folder ("~", "~/docs"). The path
+// is first tried as written, since a folder can really be called "~".
+std::optional<std::string> ExistingFolderOrHome(std::string_view path) {
+  std::optional<std::string> folder = ExistingFolder(path);
+  if (folder) return folder;
+  const bool from_home = path == "~" || path.substr(0, 2) == "~/";
+  if (!from_home) return std::nullopt;
+  const NameInProgram home = NameInProgramText(HomeFolder());
+  // A home folder whose name does not convert whole could lead to another folder.
+  if (home.text.empty() || !home.whole) return std::nullopt;
+  return ExistingFolder(home.text + std::string(path.substr(1)));
 }
 
 void SortIgnoringCase(std::vector<NameInProgram>& names) {
@@ -158,7 +171,7 @@
       path_(NameInProgramText(NormalFolder(".")).text) {}
 
 bool DirListBox::SetPath(std::string_view path) {
-  std::optional<std::string> folder = ExistingFolder(path);
+  std::optional<std::string> folder = ExistingFolderOrHome(path);
   if (!folder) return false;
   // The same folder is a success without a new reading or a change event; Refresh is the way to
   // see new entries.
@@ -221,7 +234,7 @@
 
 // Reads the folder again even when the path is unchanged, and fires no change event.
 bool FileListBox::SetPath(std::string_view path) {
-  std::optional<std::string> folder = ExistingFolder(path);
+  std::optional<std::string> folder = ExistingFolderOrHome(path);
   if (!folder) return false;
   path_ = std::move(*folder);
   Refresh();
